The game scene's wiring fails silently. When a kill, a checkpoint, a start placement, a finish or a reborn finds no player, it goes nowhere without a trace. The same happens when a screen or hub that the wiring searches for is absent from the scene, when the ghost race gets no pose because there is no active character, and when a world is wired a second time. Each case should leave a readable line on stderr saying what is missing, without flooding it from questions asked at every sample. What the handlers do and answer must stay the same.

The handlers for PlayerKilled, CheckPointReached and StartPlaced all have the same form: they call SteveController::Existing() and act only if the result is not null. Reborn() does the same, and so does the Finished handler before it opens the win screen. The test is right, because a missing player must not crash the course. The trouble is that the other branch is empty, so a lost kill looks exactly like a kill that was never raised.

The searches have a similar blind spot. The loop over PopupPause wires the ads of every instance it finds, and over an empty result it simply runs zero times. The GameManager search is an if without an else. The searches for the other hubs and screens probably have the same shape. They run once, so a part that is absent at that moment stays unwired for the life of the scene.

For the screens this is worse than a null pointer. From the singleton base I know that Instance() creates an empty object when it finds none. A PopupPause that was forgotten in the scene therefore still appears to exist when something asks for it later, but its ad requests have no listener. Someone debugging that screen would look at the screen, while the cause lies in how the scene was built. Naming the missing part at wiring time points at the right place.

The file has no logging call in the lines I touch, and I don't want to guess at an engine logger. std::fprintf to stderr needs only cstdio, so I put one small Warn function on top of it, with a fixed "[game wiring]" prefix that can be searched for. If the engine has its own log, only the body of that function has to change. On a phone build stderr may not be collected, which still has to be checked.

For the notices I use a helper, PlayerFor, which returns the same pointer as Existing() and reports when it is null. Each handler keeps its if and its action, and only the source of the pointer changes. I prefer this to an else branch in five places, because the message stays uniform and the handlers remain one line long. The argument is the event's own name, or the function's own name in Reborn(), which two events share, so a reader can go from the message straight to the handler.

Take PlayerKilled raised in a scene without a player. Under the present lines Existing() gives null, Death() is skipped and nothing is written. Under the new lines the pointer is still null and Death() is still skipped, but stderr gets "[game wiring] PlayerKilled: no player to receive it". With a player present, both versions call Death() once and write nothing.

Finished deserves a separate look, because its handler does two things. Without a player only Finish() is lost, and PopupWin still opens on the next line. That is why the message says that there is no player to receive the event, and not that the event is dropped. The same wording suits CheckPointReached, where the race has its own handler and hears the checkpoint whether or not a player exists.

I leave GhostRace out of the reports. The comment in WireGhost says that a course without a race is allowed, so a line about it would appear in perfectly healthy scenes. A diagnostic that fires when nothing is wrong teaches people to ignore the rest. The checkpoint handler for the race therefore keeps its silent test.

AskPose needs different treatment. The race asks it at every sample, so a plain report in the null branch would repeat the same line for as long as the character is missing. I keep a bool in the lambda and write only when the state changes: once when the character goes missing, and once when it is back. The lambda has to be mutable for this, which is fine, since the signal stores one listener and calls that same object each time.

Suppose four samples in a row find no character, no character, a character and a character. Today the first two return early, the last two fill the sample, and stderr stays empty. With the flag, the first sample reports the missing pose, the second is quiet, the third reports that the pose is back, and the fourth is quiet. The early return and the filled values are the same in both versions. The first report also says whether the player itself is missing or only its active character, because those two lead to different causes.

For the missing parts I considered reporting inside each loop, through a wrapper around FindObjectsOfType. I choose one function that goes through the list of parts and is called at the start of WireGameScene. It lets each line say what is lost, such as "the pause button opens nothing", and it leaves the subscription code alone. The cost is a second list of types that must be kept in step with the searches. I accept that, because forgetting an entry there loses a message and not a connection.

The search in that function passes true, like the PopupPause loop does, so that screens which start hidden count as present. Without it, popups whose objects are inactive at wiring time would be reported as missing although they get wired. The function takes the world as const and only looks, so calling it first cannot influence which objects the later steps find.

The comment above WireGameScene already warns that a second call doubles the subscriptions and that one death would then cost its hearts twice, but nothing notices such a call. WireGameScene creates a LevelEvents on every call, so finding one before that point is a good sign of an earlier wiring. It is not proof, because something else could have created the object, so the message says "probably". I also assume that the search passes over objects already destroyed by a scene change, which still has to be checked. I only report and do not return early, since refusing the second call would change what callers get today.

A test should capture stderr and raise PlayerKilled without a player, expecting one line that contains the event's name, and then repeat it with a player, expecting none. A second test should wire a world without a PopupPause and look for its name, then wire one with an inactive PopupPause and expect no such line. For the race, several poses asked without a character should give exactly one line. Two calls of WireGameScene on one world should give the LevelEvents line on the second call only.

@@ -5,9 +5,11 @@
  * fills in as the answer. WireGameScene runs the steps in turn and gathers their connections in
  * the one set it gets from AddSceneWiring. The searches for hubs and screens run once, so those
  * objects must exist beforehand, while handlers that need the player look it up again at each
- * event.
+ * event. A notice that finds no player, a part that is missing when the scene is wired and a second
+ * wiring of the same world are reported on stderr.
  */
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -55,27 +57,42 @@
     return p && p->Cam() ? &p->Cam()->transform() : nullptr;
 }
 
+// Writes one line about something the wiring could not do. It only reports: the handlers act and
+// answer the same with or without it.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "[game wiring] %s\n", what.c_str());
+}
+
+// The player for a notice that needs one, or null after reporting the notice by its name. The Ask
+// events do not come through here: they can be raised very often, and their handlers have an
+// answer for a missing player.
+SteveController* PlayerFor(const char* notice) {
+    SteveController* p = SteveController::Existing();
+    if (!p) Warn(std::string(notice) + ": no player to receive it");
+    return p;
+}
+
 // A plain function, so that the death popup's choice and the reborn offer's grant share one
-// handler; without a player it does nothing.
+// handler; without a player it only reports.
 void Reborn() {
-    if (SteveController* p = SteveController::Existing()) p->Reborn();
+    if (SteveController* p = PlayerFor("Reborn")) p->Reborn();
 }
 
 // The course's items reach the player and the HUD.
 void WireLevel(game::level::LevelEvents& level, Connections& wiring) {
     wiring += level.PlayerKilled.Subscribe([] {
-        if (auto* p = SteveController::Existing()) p->Death();
+        if (auto* p = PlayerFor("PlayerKilled")) p->Death();
     });
     // Two handlers hear each checkpoint: the race takes the transform itself, the player takes the
-    // object that carries it.
+    // object that carries it. Only the player is reported when missing; a race is optional.
     wiring += level.CheckPointReached.Subscribe([](engine::scene::Transform& t) {
         if (auto* race = game::level::GhostRace::Existing()) race->OnCheckPoint(t);
     });
     wiring += level.CheckPointReached.Subscribe([](engine::scene::Transform& t) {
-        if (auto* p = SteveController::Existing()) p->SetCheckPoint(t.object());
+        if (auto* p = PlayerFor("CheckPointReached")) p->SetCheckPoint(t.object());
     });
     wiring += level.StartPlaced.Subscribe([](engine::scene::Transform& t) {
-        if (auto* p = SteveController::Existing()) p->SetBeginPosition(t.object());
+        if (auto* p = PlayerFor("StartPlaced")) p->SetBeginPosition(t.object());
     });
     // The answer goes back through the pointer reference. It is written even without a player or a
     // body, as null, so an old pointer in the asker's variable does not survive the question.
@@ -109,7 +126,7 @@
     });
     // A won course takes the controls from the player first, whatever screen comes next.
     wiring += level.Finished.Subscribe([] {
-        if (auto* p = SteveController::Existing()) p->Finish();
+        if (auto* p = PlayerFor("Finished")) p->Finish();
         game::ui::PopupWin::Instance()->Show();
     });
 }
@@ -172,6 +189,34 @@
     for (auto* pause : world.FindObjectsOfType<game::ui::PopupPause>(true)) WireAds(pause->Ads, wiring);
 }
 
+// Reports a T that the scene was built without, and what is lost by it. Inactive ones count as
+// present, since the searches above wire them too.
+template <class T>
+void ReportIfMissing(const engine::scene::World& world, const char* name, const char* lost) {
+    if (!world.FindObjectOfType<T>(true)) Warn(std::string("no ") + name + " in the scene: " + lost);
+}
+
+// Goes through the parts that this file searches for once. A screen that is missing here can still
+// be made empty by its Instance() later, and then runs without its listeners, which is hard to
+// trace from the screen itself. GhostRace is left out, because a course may go without a race.
+void ReportMissingParts(const engine::scene::World& world) {
+    ReportIfMissing<game::frame::GameManager>(
+        world, "GameManager", "the course's start plays no music and is not counted");
+    ReportIfMissing<game::player::PlayerCallback>(world, "PlayerCallback",
+                                                  "a death takes no heart and opens no popup");
+    ReportIfMissing<SteveController>(world, "SteveController",
+                                     "no player is told when a popup covers the game");
+    ReportIfMissing<game::ui::UI_Hud>(world, "UI_Hud", "the pause button opens nothing");
+    ReportIfMissing<game::ui::PopupWin>(world, "PopupWin",
+                                        "wins are not counted and its ad requests go unanswered");
+    ReportIfMissing<game::ui::PopupDied>(
+        world, "PopupDied", "its reborn choice and its ad requests go unanswered");
+    ReportIfMissing<game::ui::PopupReborn>(
+        world, "PopupReborn", "its reborn grant and its ad requests go unanswered");
+    ReportIfMissing<game::ui::PopupRate>(world, "PopupRate", "ratings are not counted");
+    ReportIfMissing<game::ui::PopupPause>(world, "PopupPause", "its ad requests go unanswered");
+}
+
 }  // namespace
 
 // The race reads the player's body; the player knows nothing of it.
@@ -179,9 +224,19 @@
     // A course without a race is allowed; its three questions are then left unwired.
     auto* race = world.FindObjectOfType<game::level::GhostRace>(true);
     if (!race) return;
-    wiring += race->AskPose.Subscribe([](game::level::GhostSample& sample, std::string& state) {
+    // The race asks at every sample, so the handler remembers whether the character was missing and
+    // reports only the changes, not each unanswered question.
+    wiring += race->AskPose.Subscribe([missing = false](game::level::GhostSample& sample,
+                                                        std::string& state) mutable {
         const SteveController* p = SteveController::Existing();
         const engine::kit::Character* c = p ? p->ActiveCharacter() : nullptr;
+        if (missing != !c) {
+            missing = !c;
+            if (c)
+                Warn("AskPose: the player's pose is back");
+            else
+                Warn(p ? "AskPose: the player has no active character" : "AskPose: there is no player");
+        }
         // Leaving here keeps the sample and the state exactly as the race passed them in, so it
         // must fill them with usable values before asking.
         if (!c) return;
@@ -220,8 +275,12 @@
 
 // Call once per world, after its objects are built: a second call would create another LevelEvents
 // and subscribe the existing hubs and screens twice, so that one death, for example, would cost
-// its hearts twice.
+// its hearts twice. Such a call is reported but still carried out.
 void WireGameScene(engine::scene::World& world) {
+    // Each call makes its own LevelEvents further down, so one found here points to an earlier call.
+    if (world.FindObjectOfType<game::level::LevelEvents>(true))
+        Warn("a LevelEvents already exists: this world is probably wired twice");
+    ReportMissingParts(world);
     Connections& wiring = AddSceneWiring(world);
     if (auto* manager = world.FindObjectOfType<game::frame::GameManager>(true))
         wiring += manager->CourseStarted.Subscribe([] {
